Pausing a large subtree costs more than it should, and all of the cost lands in the single frame where the pause is applied. Pause walks the same hierarchy four times, and it repeats the script-or-engine type tests for every enabled behaviour, even when hundreds of them share a few types. Please make applying a pause noticeably cheaper on big hierarchies. What gets frozen must stay as it is: the same bodies, scripts, animators and particle systems, in the same order, with ignoreObjects honoured as today and changes made by OnDisable hooks still taken into account.

Pause runs once per state change, not once per frame, but all of its work falls into one frame, so a big subtree shows up as a hitch. The present code calls GetComponentsInChildren four times on the same hierarchy: for Rigidbody, Behaviour, Animator and ParticleSystem. In the engine that template visits each active object depth first, tries a dynamic_cast on every component and returns a fresh vector. So every component is cast four times before Pause has decided anything about it.

The Behaviour sweep then adds a second cost. For each enabled behaviour it calls IsScriptBehaviour, which works through a list of further dynamic_casts. A real script is the worst case, because it is a script only when every one of those casts fails. The answer depends on the type alone, yet the code works it out again for each instance.

A third, smaller repetition is IsIgnored. It searches ignoreObjects, and Pause calls it per awake body and per enabled script, although the answer belongs to the object. An object with one awake body and three enabled scripts has the same list searched four times.

The obvious fix is a single sweep that sorts everything into the four lists, but that would change results. The present code collects animators and particle systems after it has disabled the scripts, and SetEnabled(false) can run OnDisable in game code. Such a hook can switch off an animator, or create an object that carries a particle system. Today the animator is then left out of the list and the new particle system is paused. A single early sweep would get both of these wrong.

I therefore use two sweeps, with the script disabling between them. The first collects bodies and scripts, and the second collects animators and particle systems. Merging the first pair is safe because only Sleep runs between the two old sweeps, and putting a body to sleep should not change whether a script is enabled. Merging the second pair moves the collection of particle systems ahead of PauseAnimators. That would matter only if an Animator subclass created particle systems while being disabled, which is improbable, and I accept it.

For the type tests I add a file-local KindOf, which maps a component to one of five kinds and remembers the answer per concrete type. The first component of a type goes through the casts, including IsScriptBehaviour, and later ones cost a map lookup. The map is a local variable of Pause that both sweeps share. A static map would save a few more casts on later pauses, but it would bring shared mutable state and thread questions for little gain. The key is the address of the type_info, which is cheap to hash. If a type ever had two such objects, it would simply be classified twice.

Only answers that follow from the type may go into that map. IsSleeping, Enabled and the comparison with this differ between instances, so they stay in the sweeps and are asked of each component. I also add a sentence to the comment on IsScriptBehaviour, because anyone who later makes that function look at instance state would silently break KindOf. The function itself keeps its signature and its result, which matters because PauseTest calls it directly.

Both sweeps use VisitDepthFirst directly, with the same false argument for inactive objects, and walk Components() in order. This is the traversal that GetComponentsInChildren uses inside the engine, so the lists keep their order and no temporary vectors are built. Once the kind is known, a static_cast is enough to reach the concrete type. It relies on ordinary non-virtual inheritance from Component, which the engine's component classes appear to use throughout.

In the first sweep I ask IsIgnored once per object and skip that object's components if it is ignored. The callback still returns true in that case, because returning false would stop the whole traversal, and the children of an ignored object must still be paused. An object that has neither a body nor a script now costs one search of ignoreObjects that it did not cost before. That is a few pointer comparisons, which is less than the casts it avoids. The second sweep does not consult ignoreObjects, just as the present animator and particle code does not.

As an example, take 100 active objects, each with a MeshFilter, a MeshRenderer and one enabled script of the same type, and leave the Pausable itself aside. That makes 300 components. The present code performs 1200 casts just to search, and then calls IsScriptBehaviour 300 times. The new code makes 600 map lookups across its two sweeps, classifies three types and calls IsScriptBehaviour three times. In both versions pausingBehaviours ends up with the same 100 scripts.

A second example covers the order of events. Suppose a script's OnDisable calls SetEnabled(false) on an animator that was enabled when the pause began. Under the present lines the animator is already off when it is examined, so it is not listed and Resume does not switch it on. Under the new lines the second sweep also runs after the hook and reads Enabled then, so the result is the same. A single sweep would have listed it, and Resume would have turned it on.

The rest of Pause keeps its shape. Velocities are still saved for every body before the first Sleep, and each body still goes into both pausingRigidbodies and rigidbodyVelocities or into neither. Scripts are still disabled through references after collection, because one hook may destroy another behaviour. The comment at the top of the file speaks of a sweep of the subtree, so I update it to describe the two sweeps and what each looks for.

Tests should pin the results, not the speed. One case needs mixed components on nested objects and should check the contents and order of PausingRigidbodies, PausingBehaviours and Animators. Another should hold two scripts of one type, one enabled and one disabled, so that a remembered kind cannot hide per-instance state. An ignored parent with a child script should show that the child is still paused. Two more should use an OnDisable hook, one that disables an animator and one that adds a particle system.

@@ -1,12 +1,14 @@
 /*
  * Update calls Pause or Resume when the requested state differs from the applied one. Pause sweeps
- * the subtree for bodies, script behaviours, animators and particle systems, and records what it
- * touches in member lists. Resume works from those lists alone, so components added during the
- * pause are left as they are.
+ * the subtree twice, first for bodies and script behaviours, then for animators and particle
+ * systems, and records what it touches in member lists. Resume works from those lists alone, so
+ * components added during the pause are left as they are.
  */
 #include "core/timers/Pausable.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -17,7 +19,8 @@
 #include "engine/ui/Canvas.h"
 
 // The casts match derived classes too. An engine component type missing from this list counts as a
-// script and is disabled by a pause.
+// script and is disabled by a pause. The answer must depend on the type of `b` alone: KindOf asks
+// once per type.
 bool Pausable::IsScriptBehaviour(const engine::Behaviour& b) {
     // Disabling these would take bodies out of the simulation or hide the scene, not
     // pause it. Animators are paused through their own list.
@@ -63,41 +66,83 @@
                        [&](const engine::Ref<engine::GameObject>& r) { return r.Get() == &object; });
 }
 
+namespace {
+
+enum class ComponentKind { Untouched, Body, Script, Animation, Particles };
+using KindsByType = std::unordered_map<const std::type_info*, ComponentKind>;
+
+// Runs the casts for the first component of each concrete type only. A type with more than one
+// type_info object would just be classified again.
+ComponentKind KindOf(const engine::Component& c, KindsByType& known) {
+    const auto [entry, isNew] = known.try_emplace(&typeid(c), ComponentKind::Untouched);
+    ComponentKind& kind = entry->second;
+    if (!isNew) return kind;
+    if (dynamic_cast<const engine::Rigidbody*>(&c))
+        kind = ComponentKind::Body;
+    else if (dynamic_cast<const engine::Animator*>(&c))
+        kind = ComponentKind::Animation;
+    else if (dynamic_cast<const engine::ParticleSystem*>(&c))
+        kind = ComponentKind::Particles;
+    else if (const auto* b = dynamic_cast<const engine::Behaviour*>(&c); b && Pausable::IsScriptBehaviour(*b))
+        kind = ComponentKind::Script;
+    return kind;
+}
+
+} // namespace
+
 void Pausable::Pause() {
+    KindsByType kinds;
     pausingRigidbodies.clear();
     rigidbodyVelocities.clear();
-    for (engine::Rigidbody* body : GetComponentsInChildren<engine::Rigidbody>(false)) {
-        // Bodies already asleep are left out, so that Resume does not wake them.
-        if (body->IsSleeping() || IsIgnored(body->GetGameObject())) continue;
-        pausingRigidbodies.emplace_back(body);
-        // Added in step with pausingRigidbodies: Resume pairs the two lists by index, so an entry
-        // must go into both or neither.
-        rigidbodyVelocities.emplace_back(*body);
-    }
+    pausingBehaviours.clear();
+    GetGameObject().VisitDepthFirst(false, [&](const engine::GameObject& object) {
+        // Skips this object only: true lets the visit go on to its children.
+        if (IsIgnored(object)) return true;
+        for (const auto& component : object.Components()) {
+            const ComponentKind kind = KindOf(*component, kinds);
+            if (kind == ComponentKind::Body) {
+                auto* body = static_cast<engine::Rigidbody*>(component.get());
+                // Bodies already asleep are left out, so that Resume does not wake them.
+                if (body->IsSleeping()) continue;
+                pausingRigidbodies.emplace_back(body);
+                // Added in step with pausingRigidbodies: Resume pairs the two lists by index, so an
+                // entry must go into both or neither.
+                rigidbodyVelocities.emplace_back(*body);
+            } else if (kind == ComponentKind::Script) {
+                auto* b = static_cast<engine::Behaviour*>(component.get());
+                // Leaves itself out because its own Update has to notice the resume. Behaviours
+                // that are already off are skipped, or Resume would switch them on.
+                if (b != this && b->Enabled()) pausingBehaviours.emplace_back(b);
+            }
+        }
+        return true;
+    });
     // Sleep comes after the collecting loop, when all velocities have been saved.
     for (auto& body : pausingRigidbodies) body->Sleep();
 
-    pausingBehaviours.clear();
-    for (engine::Behaviour* b : GetComponentsInChildren<engine::Behaviour>(false)) {
-        // Leaves itself out because its own Update has to notice the resume. Behaviours that are
-        // already off are skipped, or Resume would switch them on.
-        if (b == this || !b->Enabled() || !IsScriptBehaviour(*b) || IsIgnored(b->GetGameObject())) continue;
-        pausingBehaviours.emplace_back(b);
-    }
-    // Disabled in a second pass through references, since disabling one behaviour can run code
+    // Disabled after the sweep and through references, since disabling one behaviour can run code
     // that destroys another.
     for (auto& b : pausingBehaviours)
         if (engine::Behaviour* alive = b.Get()) alive->SetEnabled(false);
 
+    // A sweep of its own, because the OnDisable calls above can switch animators off or add
+    // components. Every particle system found is listed, whatever its state, and ignoreObjects is
+    // not consulted here.
     animators.clear();
-    for (engine::Animator* animator : GetComponentsInChildren<engine::Animator>(false))
-        if (animator->Enabled()) animators.emplace_back(animator);
+    particles.clear();
+    GetGameObject().VisitDepthFirst(false, [&](const engine::GameObject& object) {
+        for (const auto& component : object.Components()) {
+            const ComponentKind kind = KindOf(*component, kinds);
+            if (kind == ComponentKind::Animation) {
+                auto* animator = static_cast<engine::Animator*>(component.get());
+                if (animator->Enabled()) animators.emplace_back(animator);
+            } else if (kind == ComponentKind::Particles) {
+                particles.emplace_back(static_cast<engine::ParticleSystem*>(component.get()));
+            }
+        }
+        return true;
+    });
     PauseAnimators(&animators, true);
-
-    // Every particle system found is listed, whatever its state, and ignoreObjects is not
-    // consulted here or for the animators.
-    particles.clear();
-    for (engine::ParticleSystem* system : GetComponentsInChildren<engine::ParticleSystem>(false)) particles.emplace_back(system);
     PauseParticles(&particles, true);
 }
 
